The fuzz target's stand-in plug-in enumerator mishandles requests that IEnumShareData permits. Next ignores the requested count, so asking for none still hands one out and asking for two yields one with S_OK, and it dereferences a null fetched pointer. Skip and Clone only refuse, and an enumerator kept after the host is gone reads freed memory. A crash from any of these would be blamed on the error list. The enumerator should handle these cases properly, while a caller asking for one item with a fetched pointer sees what it sees today.

CEnum stands in for the real plug-in enumerator, so whatever the error list does with it has to meet plausible behaviour. At present Next leaves its first parameter unnamed, clears *fetched without testing the pointer, and visits at most one entry per call. Skip and Clone return E_NOTIMPL. The items pointer is borrowed from the host, and the class comment warns that an enumerator must not outlive it. In a fuzz target these shortcuts matter, because a fault inside the fake looks like a finding against the code under test.

Two requests on a fresh enumerator with IID_IPersist show the count problem. With a count of 2, the present Next fills out[0], sets *fetched to 1 and returns S_OK, although a second entry is waiting. With a count of 0, it still writes out[0] and sets *fetched to 1, so it hands over a reference that the caller did not ask for and may have no room for. With the new loop, the count of 2 delivers both interfaces with *fetched at 2 and S_OK. The count of 0 visits nothing, leaves out alone, and returns S_OK with *fetched at 0.

The delicate point is an entry that refuses the interface. Today the position moves on and the caller gets S_OK with a fetched count of 0, and a caller that loops over the entries may rely on that to continue. I therefore let the count mean entries visited, not interfaces delivered: S_OK says that as many entries were visited as requested, and S_FALSE says that the entries ran out. For a count of 1 with a fetched pointer this gives the present results in all three situations: an answer, a refusal and the end. The alternative is to search past refusals until enough interfaces are found, but that would change what a one-at-a-time caller sees, so I reject it.

A null fetched pointer needs its own rule. COM enumerators commonly allow it for a count of 1, and the IEnumUnknown comment in the platform header says so. Simply omitting the write would be wrong, because a refused entry would then return S_OK and the caller would have no way to know that out holds nothing. Without the pointer, I return S_OK only when the number delivered equals the count, and S_FALSE otherwise. Such a caller may stop early at a refusal, but it does not mistake an empty slot for an interface.

Skip follows the same arithmetic. It compares the count with the entries left before adding, so a very large ULONG cannot wrap the position: from the start, Skip(1) returns S_OK and leaves one entry, while Skip(5) moves to the end and returns S_FALSE. Clone creates another CEnum over the same array and copies the position, so the copy continues from where the first one stands and then advances independently. The position becomes a ULONG to match these counts, and the entry count comes from the size of kClasses instead of another literal 2.

For the lifetime, the enumerator now takes a reference to the host in its constructor and releases it in its destructor. Referencing each plug-in separately would not be enough, because the array itself is a member of the host. EnumShareData passes the host through IPlugInCollection, since a plain conversion of this to IUnknown is ambiguous with two bases that derive from it. The host keeps no pointer to the enumerator, so no reference cycle arises. A caller that forgets to release an enumerator would now keep the host alive too, which a leak checker should still report.

The class comment about borrowing and the comment about one item per call both become false, so they change with the code. I expect the list to ask for one item at a time with a fetched pointer, in which case existing inputs take the same path as before; that still has to be checked in its Load and Save.

A test should pin down counts of 0, 1, 2 and 3 from the start, the last giving S_FALSE with two delivered. It should also cover a refused interface with and without the fetched pointer, a clone taken after one Next, and an enumerator used after the host's other references are released.

@@ -43,30 +43,56 @@
   GUID clsid;
 };
 
-// Borrows the host's array without taking references, so an enumerator must not outlive the host.
+// Reads the host's array and keeps a reference to the host for it, so an enumerator stays usable
+// after everyone else has released the host.
 class CEnum final : public bUnk, public IEnumShareData {
  public:
-  explicit CEnum(IUnknown *const *items) : items(items) {}
+  CEnum(IUnknown *host, IUnknown *const *items) : host(host), items(items) { host->AddRef(); }
+  ~CEnum() override { host->Release(); }
   HRESULT QueryInterface(REFIID riid, void **ppv) override { return bUnk::QueryInterface(riid, ppv); }
   QV_UNK_FORWARD(bUnk)
-  HRESULT Next(ULONG, REFIID riid, void **out, ULONG *fetched) override {
-    *fetched = 0;
-    if (position >= 2) return S_FALSE;
-    // The position moves on even if the item refuses the interface; the caller then gets S_OK with
-    // a fetched count of 0. One item is returned per call, whatever number was asked for.
-    if (SUCCEEDED(items[position++]->QueryInterface(riid, out))) *fetched = 1;
-    return S_OK;
-  }
-  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Next(ULONG count, REFIID riid, void **out, ULONG *fetched) override {
+    const ULONG left = kCount - position;
+    const ULONG visits = count < left ? count : left;
+    ULONG delivered = 0;
+    // The position moves on even if an item refuses the interface; the caller then gets S_OK with
+    // a fetched count below the number asked for. The items that answer fill out from the front.
+    for (ULONG k = 0; k < visits; ++k) {
+      if (SUCCEEDED(items[position++]->QueryInterface(riid, out + delivered))) ++delivered;
+    }
+    if (fetched) {
+      *fetched = delivered;
+      return visits == count ? S_OK : S_FALSE;
+    }
+    // Without a fetched count the result alone has to tell whether out was filled.
+    return delivered == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    // Compared before adding, so a huge count cannot wrap the position.
+    if (count > kCount - position) {
+      position = kCount;
+      return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+  }
   HRESULT Reset() override {
     position = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumShareData **) override { return E_NOTIMPL; }
+  HRESULT Clone(IEnumShareData **out) override {
+    CEnum *copy = new CEnum(host, items);
+    copy->position = position;
+    *out = copy;
+    return S_OK;
+  }
 
  private:
+  // The host makes one plug-in for each class id.
+  static constexpr ULONG kCount = ARRAYSIZE(kClasses);
+  IUnknown *host;
   IUnknown *const *items;
-  int position = 0;
+  ULONG position = 0;
 };
 
 class CHost final : public bUnk, public IPlugInCollection {
@@ -91,7 +117,7 @@
   HRESULT LoadPlugIns(const WCHAR *, IUnknown *) override { return E_NOTIMPL; }
   HRESULT RemoveAll() override { return E_NOTIMPL; }
   HRESULT EnumShareData(IEnumShareData **out) override {
-    *out = new CEnum(plugIns);
+    *out = new CEnum(static_cast<IPlugInCollection *>(this), plugIns);
     return S_OK;
   }
   HRESULT EnumProcessSegments(IEnumProcessSegments **) override { return E_NOTIMPL; }
